The daily bonus tests check today's cell only for isolated stored states. Nobody there claims day after day until the calendar runs out, and the one missed-day case starts on the first cell, so a calendar that simply stood still would pass it.

Please cover the calendar as a player lives it. Both rewards should be claimed on consecutive days through all seven cells and past the last one, in both loop modes, and again after a day missed further along. Reopening on the same day must pay nothing more. All existing expectations stay.

The table in TodaysCellFollowsTheDaysBetweenClaims plants a stored cell and the day of the last claim, opens the panel on a chosen date and looks at which cell results. That is a good way to probe single transitions, but each row is a state written by the test itself. No row shows that the state one claim leaves behind is the state the next day needs, and that chain is what a daily calendar is about.

The row named "a day missed" has a sharper problem. It stores cell 0 with day 100, opens on 12 April and expects cell 0. A correct calendar goes back to the first cell and gives 0. A calendar that wrongly kept the stored cell after a gap would also give 0, so the row rules out only a step forward and cannot tell a reset from standing still.

A second row with the same gap and a stored cell of 3 settles that. With day 100 stored and 12 April as the opening date, a reset gives 0, while a calendar that stands still gives 3 and one that steps forward gives 4. I keep the old row, because it still catches the wrong step forward from the first cell, and put the new one directly after it.

Two more transitions belong in the table. Going from cell 5 to cell 6 is the step onto the last cell, and at present only the steps beyond cell 6 are there. A claim on 30 April followed by an opening on 1 May is the other: 30 April 2026 is day 120, so a stored cell of 2 must become 3. That row would catch a check that compared days of the month instead of days of the year.

The table also spells its loop mode as a string, and the loop body turns it into a loopType by comparing with "restart". Anything else means continueLastDay, so a misspelt "Restart" would silently select the other mode. On a row such as "the day after a claim", which expects cell 1 from cell 0, the mode should make no difference, and nobody would notice. Storing the enum value in the row turns that slip into a compile error.

The reason for the string conversion sits next to another awkwardness. The test instantiates the panel by hand, with the same path and parent that Open uses, only because dayLoop has to be set after the object exists and before its Start runs. A second test that needs a loop mode would have to copy those lines again. It is better to let Open take the mode, apply it between the instantiation and world.Steps(2), and hand back the same component.

The mode has to be optional there. Callers that pass nothing must go on seeing whatever the shipped panel carries, since that is the thing they test, and defaulting to restart would hide a wrong value in the template. A std::optional that defaults to std::nullopt says this directly, and it needs one standard header. With no argument, Open does what it does now, apart from finding the component before the two frames run instead of after them.

For the walk itself I prefer a fixture helper to a long test body, because three scenarios share the same daily routine. It takes the first day in April, the loop mode and the list of cells expected on the consecutive days. A test then reads as the calendar it describes: 0 to 6 and then 0, 1 for restart, or 0 to 6 and then 6, 6 for continueLastDay. Going two days past the last cell matters, because it shows that the restarted walk moves on and that the last cell keeps holding.

Each day in the helper checks the chain at its joints. After Open, the stored cell must be the expected one and that cell must be labelled "Today". Then ClaimNormal runs, and the money must have grown by kNormal of that cell; the video claim follows and must add kVideo of the same cell. Comparing against a running total means that a reward paid twice, or paid from a neighbouring cell, shows on the day it happens.

The video claim needs its own small helper beside ClaimNormal. CoinItem declares a kVideoRewardDelay of 2.0 seconds, so the 2.5 seconds that ClaimNormal already allows are probably enough for the video effect as well. Reporting the video through FinishWatchAd keeps the ad SDK out of a test that is about the calendar.

After both claims the marks are checked: every cell up to and including today's must show hasGotRewardShow. I leave out the opposite check on later cells, because the header says nothing about what the mark shows there before a claim, and the template's initial state would have to be checked first. The panel is then opened again on the same day and both claims are tried once more. Money and cell must stay as they were, and this runs on every cell of the walk.

The missed day also deserves a version made of real claims. Claiming from 10 to 13 April reaches cell 3. Leaving out 14 April and opening on 15 April must give cell 0, and the day after must give cell 1. In contrast to the table row, this goes through the state that the claims store themselves, which includes the date kept under kClaimDate besides NowDay. It also shows that both rewards are available again after the gap.

I stay away from two neighbouring cases. What continueLastDay does after a missed day is not settled by the header: its opening comment says that a missed day starts again at the first cell, but it does not mention the loop mode there. A walk over New Year is the other, because the table already holds a row for that date change, and a chain of real claims also stores the year-aware date. How the two interact has to be checked in the implementation before a test fixes it.

The cost is simulated time. Each day runs three stretches of 2.5 seconds, which is about 450 frames at the world's default frame length, so a nine-day walk takes a little over 4000 headless frames. That seems acceptable for a test of the whole feature. Each scenario is a TEST_F of its own, so it begins with a fresh fixture, and a trace naming the day in April makes a failure in the middle of a walk easy to place.

@@ -3,6 +3,7 @@
 // in the store; reopening on the same day and a clock set back giving nothing more. Also the daily dot checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,17 @@
         const engine::WallTime t = engine::Clock::Make(y, m, d, 12);
         engine::Clock::Set([t] { return t; });
     }
-    // Opens the shipped daily panel (its start runs the day check) and returns its calendar.
-    DailyBonusControl* Open() {
+    using Loop = DailyBonusControl::loopType;
+    // Opens the shipped daily panel (its start runs the day check) and returns its calendar. A given loop mode
+    // replaces the panel's own before the start.
+    DailyBonusControl* Open(std::optional<Loop> loop = std::nullopt) {
         Close();
         panel = engine::Instantiate(engine::Resources::Load<engine::Template>("UI/Panels/DailyPanel"), canvas->transform());
         EXPECT_NE(panel, nullptr);
+        auto* control = panel ? panel->GetComponent<DailyBonusControl>() : nullptr;
+        if (control && loop) control->dayLoop = *loop;
         world.Steps(2);
-        return panel ? panel->GetComponent<DailyBonusControl>() : nullptr;
+        return control;
     }
     void Close() {
         if (panel) engine::Destroy(panel);
@@ -69,6 +74,42 @@
     void ClaimNormal(DailyBonusControl* c) {
         c->getRewardButton->Press();
         world.RunFor(2.5);
+    }
+    // The video reported as watched, then the cell's effect played out.
+    void ClaimVideo(DailyBonusControl* c) {
+        c->FinishWatchAd();
+        world.RunFor(2.5);
+    }
+    // Claims both rewards on consecutive days of April 2026 from firstDay on; cells holds the cell expected on
+    // each of them. Every day is also opened a second time, which must pay nothing.
+    void ClaimDays(int firstDay, Loop loop, const std::vector<int>& cells) {
+        int day = firstDay;
+        int paid = Money();
+        for (const int cell : cells) {
+            SCOPED_TRACE("April " + std::to_string(day));
+            SetDate(2026, 4, day++);
+            DailyBonusControl* c = Open(loop);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(Cell(), cell);
+            auto coin = [c](int k) { return dynamic_cast<CoinItem*>(c->dayList[static_cast<size_t>(k)].Get()); };
+            EXPECT_EQ(coin(cell)->dayText->text(), "Today");
+
+            ClaimNormal(c);
+            paid += kNormal[cell];
+            EXPECT_EQ(Money(), paid);
+            ClaimVideo(c);
+            paid += kVideo[cell];
+            EXPECT_EQ(Money(), paid);
+            // Today's cell and those before it show taken.
+            for (int k = 0; k <= cell; ++k) EXPECT_TRUE(coin(k)->hasGotRewardShow->activeSelf()) << "cell " << k;
+
+            DailyBonusControl* again = Open(loop);
+            ASSERT_NE(again, nullptr);
+            again->OnClickGetRewards();
+            ClaimVideo(again);
+            EXPECT_EQ(Money(), paid);
+            EXPECT_EQ(Cell(), cell);
+        }
     }
     static int Money() { return Main::Sington()->GetUserData()->money.Get(); }
     static int Cell() { return engine::Prefs::GetInt("DayNumber", -1); }
@@ -85,15 +126,18 @@
         int storedCell;  // the cell of the last claim (-1: never claimed)
         int lastDay;     // "NowDay" of that claim
         int y, m, d;     // the day the panel opens
-        const char* loop;
+        Loop loop;
         int expected;
     } cases[] = {
-        {"first start ever", -1, 0, 2026, 4, 10, "restart", 0},
-        {"the day after a claim", 0, 100, 2026, 4, 11, "restart", 1},
-        {"a day missed", 0, 100, 2026, 4, 12, "restart", 0},
-        {"after the last cell, restart", 6, 100, 2026, 4, 11, "restart", 0},
-        {"after the last cell, stay on it", 6, 100, 2026, 4, 11, "continueLastDay", 6},
-        {"31 December to 1 January", 3, 365, 2027, 1, 1, "restart", 0},
+        {"first start ever", -1, 0, 2026, 4, 10, Loop::restart, 0},
+        {"the day after a claim", 0, 100, 2026, 4, 11, Loop::restart, 1},
+        {"a day missed", 0, 100, 2026, 4, 12, Loop::restart, 0},
+        {"a day missed further on", 3, 100, 2026, 4, 12, Loop::restart, 0},
+        {"onto the last cell", 5, 100, 2026, 4, 11, Loop::restart, 6},
+        {"after the last cell, restart", 6, 100, 2026, 4, 11, Loop::restart, 0},
+        {"after the last cell, stay on it", 6, 100, 2026, 4, 11, Loop::continueLastDay, 6},
+        {"30 April to 1 May", 2, 120, 2026, 5, 1, Loop::restart, 3},
+        {"31 December to 1 January", 3, 365, 2027, 1, 1, Loop::restart, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +148,8 @@
             engine::Prefs::SetInt("HasGotReward", 1);
         }
         SetDate(c.y, c.m, c.d);
-        Close();
-        panel = engine::Instantiate(engine::Resources::Load<engine::Template>("UI/Panels/DailyPanel"), canvas->transform());
-        auto* control = panel->GetComponent<DailyBonusControl>();
-        control->dayLoop = std::string(c.loop) == "restart" ? DailyBonusControl::loopType::restart
-                                                            : DailyBonusControl::loopType::continueLastDay;
-        world.Steps(2);
+        DailyBonusControl* control = Open(c.loop);
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(Cell(), c.expected);
         EXPECT_EQ(engine::Prefs::GetInt("HasGotReward", 0), 0);  // a new day: nothing taken yet
         auto* today = dynamic_cast<CoinItem*>(control->dayList[static_cast<size_t>(c.expected)].Get());
@@ -174,6 +214,23 @@
     EXPECT_EQ(Money(), kNormal[0] + kNormal[1]);
     // Cells before today show taken.
     EXPECT_TRUE(dynamic_cast<CoinItem*>(c->dayList[0].Get())->hasGotRewardShow->activeSelf());
+}
+
+TEST_F(DailyBonusTest, AWholeCalendarPaysEveryCellAndThenStartsAgain) {
+    Main::Sington()->GetUserData()->money = 0;
+    ClaimDays(10, Loop::restart, {0, 1, 2, 3, 4, 5, 6, 0, 1});
+}
+
+TEST_F(DailyBonusTest, AWholeCalendarThatStaysKeepsPayingTheLastCell) {
+    Main::Sington()->GetUserData()->money = 0;
+    ClaimDays(10, Loop::continueLastDay, {0, 1, 2, 3, 4, 5, 6, 6, 6});
+}
+
+TEST_F(DailyBonusTest, ADayMissedAfterSeveralClaimsStartsAgainAtTheFirstCell) {
+    Main::Sington()->GetUserData()->money = 0;
+    ClaimDays(10, Loop::restart, {0, 1, 2, 3});
+    // 14 April passes without a visit.
+    ClaimDays(15, Loop::restart, {0, 1});
 }
 
 TEST_F(DailyBonusTest, AClockSetBackClaimsNothingUntilTheClaimDayHasPassed) {
